Hex bytes pasted from a web page, a datasheet or a multi-line dump are refused when the groups are separated by no-break spaces or line breaks. A no-break space looks like an ordinary space, so the user cannot see what is wrong with the input. Hex input should accept line breaks, the no-break space and the narrow no-break space as separators, just like spaces and tabs.

`fromHex` splits its input into groups at blanks, and `isBlank` decides what a blank is. It takes one `char` and accepts only a space or a tab. Any other byte becomes part of the current group, including a carriage return, a line feed and the two bytes C2 A0 that encode a no-break space in UTF-8. Such a group then fails as a stray character. The message is especially unhelpful for a no-break space, because the quoted group looks like two correct hex bytes with a space between them.

Adding `'\r'` and `'\n'` to `isBlank` would solve the line breaks, but a test on a single `char` cannot recognise a separator of two or three bytes. Treating the bytes C2 and A0 as blanks on their own would be wrong, since it would also accept broken or unrelated characters. I therefore want a helper that looks at the start of the remaining text and returns the length of the blank found there, or 0 if there is none. A small table of `std::string_view` entries keeps the accepted separators in one place, and `starts_with` is available because the code already uses `std::span` from C++20. Replacing the characters in a copy of the text beforehand would also work, but it needs an extra string, and a refused group would then no longer be quoted from the original input.

Take the text `01`, a no-break space, `02`, a line feed and `03`, which is nine bytes long. At present the inner loop finds no blank, so all nine bytes form one group, which is refused as not a hex byte. With the helper, the first group ends at index 2, the no-break space moves `i` to 4, and the line feed at index 6 moves it to 7. The groups are `01`, `02` and `03`. Text such as `0102`, a tab and `03` still splits into the same two groups as today.

Both loops have to use the same helper, otherwise a group could end at a separator that the outer loop does not skip. A lone C2 byte matches no table entry, so it stays in its group and is still refused. In valid UTF-8 the listed sequences cannot match in the middle of another character, because each multi-byte entry begins with a lead byte. Text that holds only the new separators now gives no bytes instead of an error, as text of plain spaces already does. A single digit on each side of a no-break space is still refused, but now for its odd length.

The quick-send data and the auto-reply patterns both pass through `fromHex`, so they gain the same tolerance. A test should cover each new separator between two groups, a CR LF pair, separators at both ends of the text, and a lone C2 byte that is still refused.

@@ -14,8 +14,22 @@
     return -1;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// What may stand between groups of hex digits. Text pasted from web pages and datasheets often
+// holds no-break spaces, which look like plain spaces but take several bytes in UTF-8.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Returns the length in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
 }
 
 ParsedBytes refused(std::string reason) {
@@ -74,13 +88,14 @@
     ParsedBytes parsed;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Both spaces and tabs separate groups.
-        if (isBlank(text[i])) {
-            ++i;
+        // Any run of blanks separates groups. A blank can be longer than one byte, so the whole
+        // of it is skipped at once.
+        if (const std::size_t blank = blankLength(text.substr(i)); blank > 0) {
+            i += blank;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
+        while (i < text.size() && blankLength(text.substr(i)) == 0)
             ++i;
         const std::string_view group = text.substr(start, i - start);
         // Stray characters are reported before odd length. "01G" is therefore "not a hex byte",
